The setting-row tests leave gaps around bad input. Refused loads are tried with mode, count and flag values above their ranges, but not below them. A truncated record is tried with a single byte missing, and several of its values equal the defaults, so a partly applied load could go unnoticed. The refused legacy load checks just the message. Please cover values below the range, on load and when count or flag is set from text, a record with several bad values, and a record cut at any length, confirming that the view keeps its earlier settings.

The refused-load table has one record per checked row. Mode 3, count 11 and flag 2 each lie above their range, and gain 0.0 sits on the bound that its message excludes. No record there carries a negative value. A mode is an index into a list of items, so -1 is the more dangerous mistake: if the lower comparison were lost, the load would accept it and something later would index with it. The present records would not notice, because they exercise the upper side of the three ranges and nothing else.

The truncated case is weaker than it looks. It builds Record(1, "x", 2, 1.5, 0), drops one byte and compares the view with Record(0, "first", 2, 1.5, 0). Count 2, gain 1.5 and flag 0 are the same in both records. If the failed load wrongly kept the count and gain it had read, the comparison would still hold. Only a leaked mode or name would show. The single cut also falls inside the last int32, so an end of data inside a class record, the name or the double is not tried at this point.

I therefore use a record in which every stored value of the module differs from its default: mode 2, name "second", count 7, gain 0.25 and flag 1. I shorten it one byte at a time until it is empty, with a fresh view for each length. Since each byte belongs to something the loader has to read, every shorter prefix must end in an error. The archive's contract is that the first end of data puts it in a failed state, so no length needs its own expected message. I only require that the error is not empty and print the length when a check fails.

An alternative is to pick a few cut positions by hand, such as the middle of the name. That would tie the test to the byte sizes of class records and string prefixes, which this test has no reason to know. Shortening until nothing is left needs no such numbers, and it still includes the cut of one byte that is tried today. The record is small, so the extra views should cost little.

For the ranges, I put -1 for mode, count and flag and -0.5 for gain into the same table, because its loop already compares the error and the stored bytes. A further record, Record(1, "x", 11, 0.0, 2), has three bad values at once. The row set checks its values row by row and reports the first refusal, so the expected error is "count out of range". The comment above the loop says that each case fails at a different row. That stops being true, so I keep only its second point, about rows read ahead of the failure.

The legacy test refuses flag 6 with the message "legacy" and then stops. It does not look at the view afterwards, so a refused value written to m_legacyFlag would pass. I try -1 as well, and mode 3 together with an acceptable legacy flag of 4. That last record should give "mode out of range", because a row without a legacy counterpart keeps its own check. The same view takes all three loads, and afterwards m_legacyFlag must be 0 and the stored record must be the default one.

Set-from-text needs the same lower side. Count "-1" must be refused with "count out of range". The flag has no control, so it probably takes the path for listed settings, and I give it one accepted value, "1", and a refusal on each side, "-1" and "2". The loop over the table compares the outcome for each entry, so these need no code of their own.

I also check the bar after each truncated load, because a user sees the bar rather than the stored bytes. With the record above, a bar filled from a refused load would show "Fast", "7" and "0.25". The expected texts are "Off", "2" and "1.5". All of these expectations follow from the checks the rows declare and from the rule that a refused read leaves the object unchanged, so the program itself should need no change.

@@ -151,21 +151,34 @@
         {Record(1, "x", 11, 1.5, 0), "count out of range"},
         {Record(1, "x", 2, 0.0, 0), "gain must be above 0"},
         {Record(1, "x", 2, 1.5, 2), "flag out of range"},
-    };
-    // Each case fails at a different row, and comparing against before shows that rows read ahead
-    // of the failure are not kept either.
+        // Below the ranges as well as above them.
+        {Record(-1, "x", 2, 1.5, 0), "mode out of range"},
+        {Record(1, "x", -1, 1.5, 0), "count out of range"},
+        {Record(1, "x", 2, -0.5, 0), "gain must be above 0"},
+        {Record(1, "x", 2, 1.5, -1), "flag out of range"},
+        // Of several bad values, the first in row order gives the error.
+        {Record(1, "x", 11, 0.0, 2), "count out of range"},
+    };
+    // Comparing against before shows that rows read ahead of the failure are not kept either.
     for (const CCase& c : cases) {
         CRowsView view;
         const std::vector<uint8_t> before = Stored(view);
         EXPECT_EQ(Load(view, c.bytes), c.error);
         EXPECT_EQ(Stored(view), before) << c.error;
     }
-    CRowsView cut;
-    std::vector<uint8_t> bytes = Record(1, "x", 2, 1.5, 0);
-    // Dropping the final byte truncates the flag, so the load fails and the defaults remain.
-    bytes.pop_back();
-    EXPECT_NE(Load(cut, bytes), "");
-    EXPECT_EQ(Stored(cut), Record(0, "first", 2, 1.5, 0));
+    // Every row's value differs from its default, so a value kept from a truncated record would
+    // show. The record is cut at each length, from one byte missing down to no bytes at all.
+    std::vector<uint8_t> bytes = Record(2, "second", 7, 0.25, 1);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CRowsView cut;
+        EXPECT_NE(Load(cut, bytes), "") << bytes.size();
+        EXPECT_EQ(Stored(cut), Record(0, "first", 2, 1.5, 0)) << bytes.size();
+        // The bar shows the kept values too.
+        EXPECT_EQ(cut.GetControls().GetState(0).text, "Off") << bytes.size();
+        EXPECT_EQ(cut.GetControls().GetState(2).text, "2") << bytes.size();
+        EXPECT_EQ(cut.GetControls().GetState(3).text, "1.5") << bytes.size();
+    }
 }
 
 TEST(SettingRows, TheLegacyLayoutReadsAndWritesItsOwnRow) {
@@ -180,8 +193,14 @@
     view.Serialize(ar);
     EXPECT_EQ(ar.GetBuffer(), Record(0, "x", 2, 1.5, 4, true));
     CRowsView refused;
-    // 6 is outside the legacy row's range, so the error is that row's message.
+    // 6 and -1 are outside the legacy row's range, so the error is that row's message.
     EXPECT_EQ(Load(refused, Record(0, "x", 2, 1.5, 6, true), true), "legacy");
+    EXPECT_EQ(Load(refused, Record(0, "x", 2, 1.5, -1, true), true), "legacy");
+    // A row without a legacy counterpart keeps its own check.
+    EXPECT_EQ(Load(refused, Record(3, "x", 2, 1.5, 4, true), true), "mode out of range");
+    // None of the refused loads left anything behind.
+    EXPECT_EQ(refused.m_legacyFlag, 0);
+    EXPECT_EQ(Stored(refused), Record(0, "first", 2, 1.5, 0));
 }
 
 TEST(SettingRows, SetFromTextByIdOrListedLabelIsCheckedAsALoadIs) {
@@ -202,6 +221,11 @@
         {"mode", "slow", true, ""},
         {"Mode", "Loud", false, "'Loud' is not an item of 'Mode'"},
         {"gain", "-1", false, "gain must be above 0"},
+        {"count", "-1", false, "count out of range"},
+        // A setting without a control is checked on both sides of its range as well.
+        {"flag", "1", true, ""},
+        {"flag", "-1", false, "flag out of range"},
+        {"flag", "2", false, "flag out of range"},
         {"up", "", true, ""},
     };
     for (const CCase& c : cases) {
